The entity base test named for seventy-one virtual operations checks the slots of only ten of them. Two neighbouring operations could trade places unnoticed, and code built against the table would then call the wrong one. Please have the test pin the slot of every base operation. Please also cover what some operations answer: the state and the triggered test when asked for a given activator, and the base's defaults for state, blood, monster pointer, position, velocity, moving and alive. Also check where the monster base answers blood, monster pointer, moving and alive differently.

The layout test is called SeventyOneVirtualOperationsInTheFrameworksOrder, but its body compares ten hand-picked operations of CBaseEntity with literal slot numbers and then checks that CBaseAnimating::HandleAnimEvent sits at 71. The ten checks cover slots 0, 2, 9, 10, 17, 21, 23, 29, 56 and 70. That pins the size of the table and a few anchors in it, but the order between the anchors is left open.

The anchors do catch an operation that is inserted or dropped, because everything behind it moves. What they miss is an exchange between two anchors. The widest gap lies between 29, MyTogglePointer, and 56, Think, where twenty-six operations have no check of their own.

A concrete case shows it. In cbase.h, AddPoints and AddPointsToTeam are declared next to each other and take the same argument types, so they should hold slots 33 and 34. If someone swaps the two declarations, the present checks still read 29 for MyTogglePointer, 56 for Think and 71 for HandleAnimEvent, and the test passes. With every operation in the list, the entry at position 33 reports 34 and the entry at position 34 reports 33, so two expectations fail.

I could close the gap by writing sixty-one more EXPECT_EQ lines in the present form. I prefer one list in table order, where the position of an entry is the slot it must have. The numbers then need no typing and cannot be mistyped, and the list reads like the declaration it guards. The loop counts upwards from 0 and compares each found slot with the counter, so a failure prints the slot found and the slot expected. It does not print the operation's name, but the expected number leads straight to the entry.

The ten existing checks must not be lost on the way. Each of those operations appears in the list at the position that equals its old literal: IsAlias at 9, Spawn at 10, PostSpawn at 17, TraceAttack at 23 and so on. The check on HandleAnimEvent stays as it is, because it belongs to a derived class and marks where the base's part ends. I also expect the list to have 71 entries, since a list that was cut short at its end would otherwise pass without a word.

Four names are overloaded: SetNextThink, AbsoluteNextThink, GetState and FVisible. Taking the address of any of them needs a static_cast that selects the signature, which the present test already does for three of them. The list needs both signatures of each name, and their order matters as well. The present test expects the SetNextThink with two parameters at 2, so the one with only a delay goes to 1. The FVisible that takes an entity goes to 69, ahead of the one that takes a Vector at 70.

I let auto deduce the type of the list instead of writing an array of int. The checks so far only compare the result of VtableSlotOf with a literal, and that does not settle its exact type. A braced int array would be rejected if the helper returned something wider, whereas the deduced list takes whatever the helper answers.

The remark about the missing triggered test stays next to MyTogglePointer, because it explains a place where the table differs from what a reader may expect. On the framework IsTriggered is an ordinary member that answers whether GetState(activator) equals STATE_ON. It has no slot to check, so its behaviour deserves a case of its own.

That case goes through all five states on a CStateful. I ask through a CBaseEntity pointer, because a class that overrides only one GetState hides the other overload by name. For STATE_ON, IsTriggered must answer 1. For STATE_TURN_ON it must answer 0, although that is the input a looser reading might count as on. GetState with an activator must return the very state that was set, since the base passes the question on to the version without one.

That loop alone would still pass if IsTriggered dropped its activator and asked for the plain state. I therefore add a small class, COnForOne, which overrides the version with the activator and is on for a single entity. Asked for that entity it must be triggered. Asked for itself or for null it must not be. Only an activator that is really handed through gives those three answers.

The defaults of the base come next, since a slot in the right place says nothing about what stands behind it. A plain CBaseEntity reports STATE_OFF, DONT_BLEED and no monster pointer, and it answers CalcPosition and CalcVelocity from its own origin and velocity. With a velocity of (0, 0, 8) it is moving, and with a zero velocity it is not. With health 1 it is alive while its dead flag is DEAD_NO, and no longer alive once the flag is DEAD_DYING. For the vectors I use the inequality operator, which the base itself uses in IsMoving, so nothing rests on an operator I would have to check first.

The monster base overrides four of these operations, and it is worth asking it the same questions. It returns itself as the monster pointer and takes its blood from m_bloodColor. It judges movement by its goal rather than its velocity. With velocity (0, 0, 8) and GOAL_NONE it answers 0, where the plain entity with that velocity counts as moving. With health 0 and DEAD_DYING it still counts as alive, and only DEAD_DEAD ends that. All of this is asked through a CBaseEntity pointer, so that it goes through the table.

I set each field a check depends on just before that check, rather than trusting the zero-filled memory for it. None of the new cases starts a level, because the answers in question come from the entity's own fields and need no world. I leave out operations such as FVisible or TakeDamage from these answer checks: their bodies are not in the class declaration, and expecting particular results from them would need a scene and a closer look at how they work.

The comment at the top of the test source sums up what is covered, so it gains the new subjects as well. Only tests are involved, so the game's behaviour stays the same. The one lasting cost is that anyone who adds an operation to the base has to place it in the list too, and for a table whose order matters that is a reminder I want them to get.

@@ -1,6 +1,7 @@
 // The framework's entity base: its table of virtual operations, the keys
 // every entity takes, skill refusal at spawn, states and use types, and
-// activation once in an entity's life.
+// activation once in an entity's life; what the operations answer until a
+// class overrides them, and what the monster base answers instead.
 #include <gtest/gtest.h>
 
 #include "basemonster.h"
@@ -22,19 +23,62 @@
   void PostSpawn() override { ++postSpawns; }
 };
 
+// An entity that is on for one activator only.
+class COnForOne : public CPointEntity {
+ public:
+  CBaseEntity *favoured;
+  STATE GetState(CBaseEntity *activator) override { return activator == favoured ? STATE_ON : STATE_OFF; }
+};
+
 using KxEntityBaseTest = KxFixture;
 
 TEST(KxEntityLayoutTest, SeventyOneVirtualOperationsInTheFrameworksOrder) {
-  EXPECT_EQ(VtableSlotOf(&CBaseEntity::DesiredAction), 0);
-  EXPECT_EQ(VtableSlotOf(static_cast<void (CBaseEntity::*)(float, int)>(&CBaseEntity::SetNextThink)), 2);
-  EXPECT_EQ(VtableSlotOf(&CBaseEntity::IsAlias), 9);
-  EXPECT_EQ(VtableSlotOf(&CBaseEntity::Spawn), 10);
-  EXPECT_EQ(VtableSlotOf(&CBaseEntity::PostSpawn), 17);
-  EXPECT_EQ(VtableSlotOf(static_cast<STATE (CBaseEntity::*)()>(&CBaseEntity::GetState)), 21);
-  EXPECT_EQ(VtableSlotOf(&CBaseEntity::TraceAttack), 23);
-  EXPECT_EQ(VtableSlotOf(&CBaseEntity::MyTogglePointer), 29);  // the triggered test is gone
-  EXPECT_EQ(VtableSlotOf(&CBaseEntity::Think), 56);
-  EXPECT_EQ(VtableSlotOf(static_cast<int (CBaseEntity::*)(const Vector &)>(&CBaseEntity::FVisible)), 70);
+  // Every operation of the base, in order: its position here is its slot.
+  const auto slots = {
+      VtableSlotOf(&CBaseEntity::DesiredAction),
+      VtableSlotOf(static_cast<void (CBaseEntity::*)(float)>(&CBaseEntity::SetNextThink)),
+      VtableSlotOf(static_cast<void (CBaseEntity::*)(float, int)>(&CBaseEntity::SetNextThink)),
+      VtableSlotOf(static_cast<void (CBaseEntity::*)(float)>(&CBaseEntity::AbsoluteNextThink)),
+      VtableSlotOf(static_cast<void (CBaseEntity::*)(float, int)>(&CBaseEntity::AbsoluteNextThink)),
+      VtableSlotOf(&CBaseEntity::ThinkCorrection), VtableSlotOf(&CBaseEntity::CalcPosition),
+      VtableSlotOf(&CBaseEntity::CalcVelocity), VtableSlotOf(&CBaseEntity::CalcRatio),
+      VtableSlotOf(&CBaseEntity::IsAlias), VtableSlotOf(&CBaseEntity::Spawn),
+      VtableSlotOf(&CBaseEntity::Precache), VtableSlotOf(&CBaseEntity::KeyValue),
+      VtableSlotOf(&CBaseEntity::Save), VtableSlotOf(&CBaseEntity::Restore),
+      VtableSlotOf(&CBaseEntity::ObjectCaps), VtableSlotOf(&CBaseEntity::Activate),
+      VtableSlotOf(&CBaseEntity::PostSpawn), VtableSlotOf(&CBaseEntity::SetObjectCollisionBox),
+      VtableSlotOf(&CBaseEntity::Classify), VtableSlotOf(&CBaseEntity::DeathNotice),
+      VtableSlotOf(static_cast<STATE (CBaseEntity::*)()>(&CBaseEntity::GetState)),
+      VtableSlotOf(static_cast<STATE (CBaseEntity::*)(CBaseEntity *)>(&CBaseEntity::GetState)),
+      VtableSlotOf(&CBaseEntity::TraceAttack), VtableSlotOf(&CBaseEntity::TakeDamage),
+      VtableSlotOf(&CBaseEntity::TakeHealth), VtableSlotOf(&CBaseEntity::Killed),
+      VtableSlotOf(&CBaseEntity::BloodColor), VtableSlotOf(&CBaseEntity::TraceBleed),
+      // The triggered test is gone from here.
+      VtableSlotOf(&CBaseEntity::MyTogglePointer), VtableSlotOf(&CBaseEntity::MyMonsterPointer),
+      VtableSlotOf(&CBaseEntity::MySquadMonsterPointer), VtableSlotOf(&CBaseEntity::GetToggleState),
+      VtableSlotOf(&CBaseEntity::AddPoints), VtableSlotOf(&CBaseEntity::AddPointsToTeam),
+      VtableSlotOf(&CBaseEntity::AddPlayerItem), VtableSlotOf(&CBaseEntity::RemovePlayerItem),
+      VtableSlotOf(&CBaseEntity::GiveAmmo), VtableSlotOf(&CBaseEntity::GetDelay),
+      VtableSlotOf(&CBaseEntity::IsMoving), VtableSlotOf(&CBaseEntity::OverrideReset),
+      VtableSlotOf(&CBaseEntity::DamageDecal), VtableSlotOf(&CBaseEntity::SetToggleState),
+      VtableSlotOf(&CBaseEntity::StartSneaking), VtableSlotOf(&CBaseEntity::StopSneaking),
+      VtableSlotOf(&CBaseEntity::OnControls), VtableSlotOf(&CBaseEntity::IsSneaking),
+      VtableSlotOf(&CBaseEntity::IsAlive), VtableSlotOf(&CBaseEntity::IsBSPModel),
+      VtableSlotOf(&CBaseEntity::ReflectGauss), VtableSlotOf(&CBaseEntity::HasTarget),
+      VtableSlotOf(&CBaseEntity::IsInWorld), VtableSlotOf(&CBaseEntity::IsPlayer),
+      VtableSlotOf(&CBaseEntity::IsNetClient), VtableSlotOf(&CBaseEntity::TeamID),
+      VtableSlotOf(&CBaseEntity::GetNextTarget), VtableSlotOf(&CBaseEntity::Think),
+      VtableSlotOf(&CBaseEntity::Touch), VtableSlotOf(&CBaseEntity::Use),
+      VtableSlotOf(&CBaseEntity::Blocked), VtableSlotOf(&CBaseEntity::UpdateOnRemove),
+      VtableSlotOf(&CBaseEntity::Respawn), VtableSlotOf(&CBaseEntity::UpdateOwner),
+      VtableSlotOf(&CBaseEntity::FBecomeProne), VtableSlotOf(&CBaseEntity::Center),
+      VtableSlotOf(&CBaseEntity::EyePosition), VtableSlotOf(&CBaseEntity::EarPosition),
+      VtableSlotOf(&CBaseEntity::BodyTarget), VtableSlotOf(&CBaseEntity::Illumination),
+      VtableSlotOf(static_cast<int (CBaseEntity::*)(CBaseEntity *)>(&CBaseEntity::FVisible)),
+      VtableSlotOf(static_cast<int (CBaseEntity::*)(const Vector &)>(&CBaseEntity::FVisible))};
+  EXPECT_EQ(slots.size(), 71u);
+  int slot = 0;
+  for (const auto found : slots) EXPECT_EQ(found, slot++);
   EXPECT_EQ(VtableSlotOf(&CBaseAnimating::HandleAnimEvent), 71);
 }
 
@@ -65,6 +109,22 @@
     entity->state = c.state;
     EXPECT_EQ(entity->ShouldToggle(c.type), c.toggles) << c.state << " " << c.type;
   }
+}
+
+// Triggered means STATE_ON and no other state, as reported to the activator.
+TEST_F(KxEntityBaseTest, TheTriggeredTestFollowsTheStateForTheActivator) {
+  CStateful *stateful = Make<CStateful>("test_stateful");
+  CBaseEntity *entity = stateful;
+  for (STATE state : {STATE_OFF, STATE_TURN_ON, STATE_ON, STATE_TURN_OFF, STATE_IN_USE}) {
+    stateful->state = state;
+    EXPECT_EQ(entity->GetState(entity), state);
+    EXPECT_EQ(entity->IsTriggered(entity), state == STATE_ON ? 1 : 0) << state;
+  }
+  COnForOne *choosy = Make<COnForOne>("test_on_for_one");
+  choosy->favoured = entity;
+  EXPECT_EQ(choosy->IsTriggered(entity), 1);
+  EXPECT_EQ(choosy->IsTriggered(choosy), 0);
+  EXPECT_EQ(choosy->IsTriggered(nullptr), 0);
 }
 
 // Each skill bit refuses the entity on its own level only; other bits of the
@@ -127,6 +187,25 @@
   EXPECT_EQ(plain->ObjectCaps(), 0);
 }
 
+TEST_F(KxEntityBaseTest, TheBaseAnswersForAnEntityThatOverridesNothing) {
+  CBaseEntity *plain = Make<CBaseEntity>("test_plain");
+  EXPECT_EQ(plain->GetState(), STATE_OFF);
+  EXPECT_EQ(plain->BloodColor(), DONT_BLEED);
+  EXPECT_EQ(plain->MyMonsterPointer(), nullptr);
+  plain->pev->origin = Vector(1, 2, 3);
+  plain->pev->velocity = Vector(0, 0, 8);
+  EXPECT_FALSE(plain->CalcPosition(nullptr) != Vector(1, 2, 3));
+  EXPECT_FALSE(plain->CalcVelocity(nullptr) != Vector(0, 0, 8));
+  EXPECT_TRUE(plain->IsMoving());
+  plain->pev->velocity = Vector(0, 0, 0);
+  EXPECT_FALSE(plain->IsMoving());
+  plain->pev->health = 1;
+  plain->pev->deadflag = DEAD_NO;
+  EXPECT_TRUE(plain->IsAlive());
+  plain->pev->deadflag = DEAD_DYING;
+  EXPECT_FALSE(plain->IsAlive());
+}
+
 // A monster's class and player reaction come from the map; its ratio is the
 // health it has left, and a monster without a maximum answers 0.
 TEST_F(KxEntityBaseTest, MonsterDefaultsFromItsKeys) {
@@ -147,6 +226,26 @@
   EXPECT_EQ(VtableSlotOf(&CBaseMonster::HasCustomGibs), VtableSlotOf(&CBaseMonster::GibMonster) + 1);
 }
 
+// A monster moves by its goal, not its velocity, and lives until it is dead,
+// whatever its health.
+TEST_F(KxEntityBaseTest, TheMonsterBaseAnswersFromItsOwnFields) {
+  CBaseMonster *monster = Make<CBaseMonster>("monster_test");
+  CBaseEntity *entity = monster;
+  EXPECT_EQ(entity->MyMonsterPointer(), monster);
+  monster->m_bloodColor = 70;
+  EXPECT_EQ(entity->BloodColor(), 70);
+  entity->pev->velocity = Vector(0, 0, 8);
+  monster->m_movementGoal = GOAL_NONE;
+  EXPECT_FALSE(entity->IsMoving());
+  monster->m_movementGoal = GOAL_ENEMY;
+  EXPECT_TRUE(entity->IsMoving());
+  entity->pev->health = 0;
+  entity->pev->deadflag = DEAD_DYING;
+  EXPECT_TRUE(entity->IsAlive());
+  entity->pev->deadflag = DEAD_DEAD;
+  EXPECT_FALSE(entity->IsAlive());
+}
+
 // Entities for the map compiler only are gone once the level has spawned.
 TEST_F(KxEntityBaseTest, CompilerEntitiesRemoveThemselves) {
   factories["info_texlights"] = info_texlights;
